When CoMarshalInterface, CoUnmarshalInterface or CoReleaseMarshalData fails, the caller's stream stays wherever the failure happened, often in the middle of a reference. Retrying the call, or releasing a reference that could not be unmarshaled, then requires the caller to have saved the position beforehand.

A failed call should put the seek pointer back where it found it, if the stream can report its position. A marshaling whose write falls short should also leave the stream no longer than before, if the stream can report its size. CoMarshalInterface should give back the reference it took whichever later step fails, and still report the original error. Successful calls must behave as they do today.

The three calls that take the caller's stream share a weakness: they move its seek pointer as they go and do nothing about it when they fail. CoUnmarshalInterface and CoReleaseMarshalData first call read_reference and then act on the result. If reading stops early, the stream is left inside a reference. If the later step fails, the stream is left after the reference. Either way, the caller has to have saved the position itself to do anything further with those bytes.

That matters most for an unmarshaling that fails. The header describes CoReleaseMarshalData as the way to give back what a reference holds without unmarshaling it, and it reads from the current position. The object placement code does call CoReleaseMarshalData on the same stream after a CoUnmarshalInterface, so this sequence is a real pattern in the program. With the seek pointer returned to the reference, the natural second call works with no extra Seek.

CoMarshalInterface has the same problem in the other direction. It already treats a short write as a failure: if Write fails or written differs from bytes.size(), it calls release_reference and answers the stream's own result or STG_E_MEDIUMFULL. But the bytes that did get through stay in the stream, and the seek pointer stays after them. A caller who writes something else next leaves an unreadable fragment in front of it.

Here is a concrete case. Take a stream of 40 bytes positioned at 40, an encoded reference of 150 bytes, and a Write that answers S_OK but moves only 60. Today the call answers STG_E_MEDIUMFULL with the stream 100 bytes long and positioned at 100. Afterwards the answer is still STG_E_MEDIUMFULL, but the stream is 40 bytes long and positioned at 40, ready for another attempt.

For reading, take a stream that holds one 150-byte reference at position 0, whose object has since been disconnected. CoUnmarshalInterface answers CO_E_OBJNOTCONNECTED, as the header documents, and today the seek pointer ends at 150. With the change the result is the same and the seek pointer is at 0.

CoMarshalInterface has one more failure to undo. The reference is taken by reference_for, and encode_object_reference runs afterwards. That function can throw: its header documents a Failure for content no reader could take back, and building the vector can run out of memory. The exception goes straight to guarded, past the only release_reference call in that body, so the exported object keeps a strong reference or table entry that nobody can ever read. A failed call should hold nothing, whichever step fails.

I want scope-bound objects here rather than more explicit branches. read_reference reports bad bytes by throwing, so restoring the position after a returned HRESULT would miss exactly the truncated-stream case. A small StreamPlace class records the position in its constructor and seeks back in its destructor unless keep is called, which covers returns and exceptions alike. HeldReference does the same for the marshaled reference.

I also considered working on a Clone of the stream and moving the original only on success. That leaves the seek pointer alone, but it requires every caller's stream to support Clone and still does not remove partially written bytes. Asking for the current position is a weaker demand, and it can be optional: if Seek refuses to report the position, StreamPlace does nothing and the call behaves as it does today. Streams that cannot seek therefore keep working.

The writing side goes into write_reference, the counterpart of read_reference. It asks Stat for the size before writing, and on failure asks again and calls SetSize only if the stream has grown. If Stat fails, the length is left alone and only the position is restored. What this cannot undo is overwriting: when the reference was written over existing bytes, those bytes are not recovered. Saving them on every successful marshal would be out of proportion, so I state that limit in the comment. The extra cost on success is one Seek and one Stat, small next to exporting an interface.

HeldReference releases from a destructor, so the release must not throw. Running it through guarded handles that, because guarded is noexcept and turns any exception into a result, which I discard. It also settles which error the caller sees. Today an exception from release_reference after a failed write would replace the stream's error, whereas now the original failure is always the one reported.

reference_for has a hand-written version of the same idea: a try block around exporter_address that releases and rethrows. I move it to HeldReference so both places give a reference back in the same way and with the same rule about errors. At that point address is still empty, because the line above returns early when it is not, so the release receives the same arguments as before.

The effect callers can notice is the position after a failure. A caller that reads several references from one stream and today steps over one whose object is gone, simply by ignoring the error, will now meet the same reference again. It has to release that reference or seek past it. I think that is the right trade, since a position that depends on how far the failing call got is not something to build on, but it is a deliberate change. Callers that seek to a saved position after a failure are unaffected.

One thing still has to be checked: whether import_reference, when it fails late, has already consumed the strong references that the reference carried. The header only says that the proxy manager takes them over. Rewinding does not change that question, since a caller can already seek back and release, but it makes the sequence easier to write. CoGetInterfaceAndReleaseStream only gains a harmless seek on failure before its stream goes away.

Tests should use a stream whose Write stops partway and check the result, the size and the position, and that the object goes once its owner releases it. For reading, a truncated reference placed at a nonzero offset and a reference to a disconnected object should both leave the seek pointer at their start. A stream whose Seek and Stat answer E_NOTIMPL should still marshal successfully. A successful round trip should leave the position right after the reference, as now.

@@ -1,6 +1,7 @@
 // The marshaling calls: an interface pointer written into a stream as a standard object
 // reference (through the object reference codec) and read back as the object itself in its own
-// apartment or as a proxy in any other.
+// apartment or as a proxy in any other. A call that fails puts the caller's stream back where it
+// found it, so that the caller can try again, or release the reference it could not unmarshal.
 #include <innkeep/marshal.h>
 
 #include <innkeep/codepage.h>
@@ -87,6 +88,50 @@
   return decode_object_reference(bytes).reference;
 }
 
+// Where a stream stood before a call used it. Unless the call succeeds (`keep`), the seek pointer
+// goes back there, by whichever way the call ends. A stream that cannot tell its position stays
+// where the call left it.
+class StreamPlace {
+ public:
+  explicit StreamPlace(IStream* stream) : stream_(stream) {
+    ULARGE_INTEGER at{};
+    known_ = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at));
+    start_.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+  }
+  ~StreamPlace() {
+    if (known_ && !kept_) stream_->Seek(start_, STREAM_SEEK_SET, nullptr);
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  IStream* const stream_;
+  LARGE_INTEGER start_{};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
+// Writes a whole reference at the stream's position. When that fails, the seek pointer goes back
+// and what the write appended is cut off again; bytes it wrote over are not recovered. A stream
+// that cannot tell its size keeps the length the write gave it.
+HRESULT write_reference(IStream* stream, const std::vector<uint8_t>& bytes) {
+  StreamPlace place(stream);
+  STATSTG before{};
+  bool sized = SUCCEEDED(stream->Stat(&before, STATFLAG_NONAME));
+  ULONG written = 0;
+  HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (SUCCEEDED(hr) && written == bytes.size()) {
+    place.keep();
+    return S_OK;
+  }
+  STATSTG after{};
+  if (sized && SUCCEEDED(stream->Stat(&after, STATFLAG_NONAME)) && after.cbSize.QuadPart > before.cbSize.QuadPart)
+    stream->SetSize(before.cbSize);
+  return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+}
+
 // Runs `work` in the object's apartment: there at once when it is the caller's.
 void in_apartment_of(uint64_t object_id, std::function<void()> work) {
   std::shared_ptr<Apartment> target = apartment_serving(object_id);
@@ -104,6 +149,28 @@
   in_apartment_of(reference.object_id, [reference] { give_back(reference); });
   return S_OK;
 }
+
+// A reference taken for a maraling still under way: given back unless the marshaling succeeds
+// (`keep`), since a reference nobody can read holds nothing. It looks at the caller's variables,
+// which outlive it.
+class HeldReference {
+ public:
+  HeldReference(const std_objref& reference, const std::string& address) : reference_(reference), address_(address) {}
+  ~HeldReference() {
+    if (kept_) return;
+    // The marshaling reports why it failed, not how giving the reference back went.
+    guarded([&] { return release_reference(reference_, address_); });
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std_objref& reference_;
+  const std::string& address_;
+  bool kept_ = false;
+};
 
 // The reference that carries `object`, and the address it names (empty for none).
 HRESULT reference_for(IUnknown* object, REFIID iid, MarshalKind kind, DWORD context, std_objref& reference,
@@ -118,12 +185,9 @@
     hr = export_interface(object, iid, kind, reference);
   }
   if (FAILED(hr) || !address.empty() || context != MSHCTX_LOCAL) return hr;
-  try {
-    address = exporter_address();
-  } catch (...) {
-    release_reference(reference, {});
-    throw;
-  }
+  HeldReference held(reference, address);
+  address = exporter_address();
+  held.keep();
   return S_OK;
 }
 
@@ -143,14 +207,10 @@
     std_objref standard;
     std::string address;
     if (HRESULT hr = reference_for(object, riid, kind, context, standard, address); FAILED(hr)) return hr;
-    std::vector<uint8_t> bytes = encode_object_reference(reference_of(riid, standard, address));
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (FAILED(hr) || written != bytes.size()) {
-      release_reference(standard, address);  // a reference nobody can read holds nothing
-      return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    HeldReference held(standard, address);
+    HRESULT hr = write_reference(stream, encode_object_reference(reference_of(riid, standard, address)));
+    if (SUCCEEDED(hr)) held.keep();
+    return hr;
   });
 }
 
@@ -160,9 +220,12 @@
     *object = nullptr;
     if (stream == nullptr) return E_INVALIDARG;
     if (current_apartment() == ApartmentKind::none) return CO_E_NOTINITIALIZED;
+    StreamPlace place(stream);
     object_reference reference = read_reference(stream);
     const auto& standard = std::get<standard_reference>(reference.body);
-    return import_reference(standard_of(standard), address_of(standard), reference.iid, riid, object);
+    HRESULT hr = import_reference(standard_of(standard), address_of(standard), reference.iid, riid, object);
+    if (SUCCEEDED(hr)) place.keep();
+    return hr;
   });
 }
 
@@ -170,9 +233,12 @@
   return guarded([&]() -> HRESULT {
     if (stream == nullptr) return E_INVALIDARG;
     if (current_apartment() == ApartmentKind::none) return CO_E_NOTINITIALIZED;
+    StreamPlace place(stream);
     object_reference reference = read_reference(stream);
     const auto& standard = std::get<standard_reference>(reference.body);
-    return release_reference(standard_of(standard), address_of(standard));
+    HRESULT hr = release_reference(standard_of(standard), address_of(standard));
+    if (SUCCEEDED(hr)) place.keep();
+    return hr;
   });
 }
 
